The contact constraint benchmarks measure the indexed and literal search forms at one net size, 25 000 contact pairs. A single size cannot show how the time of either form grows with the net, or whether the indexed form and all threads pay off on smaller nets. Run every benchmark on smaller nets too, with 25 000 pairs staying the largest. Show the pair count as a new last part of each run name, after the form and the thread setting, and report pairs per second so that sizes compare directly. Building a net must stay untimed.

The file exists to set the indexed forms against the literal ones, and its header says why they should differ: the indexed forms build position and pair maps once, while the literal ones search the computation-node list per constraint and node. That is a statement about growth. The benchmarks measure one point of it, because `kPairs` is fixed at 25000 and the constructor's loop runs to that constant.

With a single point, a run tells me which form is faster on a large net and by what factor, and nothing else. It does not tell me whether the literal form really grows with the square of the size, or whether the indexed form stays close to linear. It also leaves open whether the cost of building the maps, or of starting all the threads, outweighs the gain on a small net.

The size is therefore best made a benchmark argument like the other two. `forms()` already passes the form and the thread setting through `Args`, and its comment warns that the order matters because `formOf()` reads position 0 and `threadsOf()` reads position 1. I append the pair count at position 2, so neither of those two readers has to change.

I choose 1000, 5000 and 25 000 pairs. The largest is today's net, so the measurement that exists now is kept. Each size is five times the one before, which makes the result easy to read: a form that grows linearly should take about 5 times as long at each step, and one that grows quadratically about 25 times. I leave out anything larger, since a quadratic form at 125 000 pairs would probably cost about 25 times what the slowest runs cost now.

The net keeps its shape at every size. The holes stand at the multiples of `kHoleStride`, 124, so they scale with the pair count. Below 1000 the last multiple is 992, which gives 9 holes; below 5000 it is 4960, which gives 41; below 25 000 it is 24 924, which gives the present 202. The stride is even, so a hole still falls on a pair whose nodes are 3D, as the comment at the hole block requires. The trailing remark on the constant that says 202 holes is true of one size only, so the comment above it has to give all three counts.

`benchNet()` holds one function-local static `BenchNet`, which no longer suffices. I replace it with a static `std::map` from pair count to `std::unique_ptr<BenchNet>` and build an entry when its size is first asked for. The pointer keeps each net at a fixed address, and the reference that a benchmark holds stays valid when another size is added later.

An alternative is to keep only the latest net and rebuild it when the size changes. That would use less memory, but the sizes alternate within every benchmark, so nets would be built again and again, outside the timing but still at the cost of the whole run. The two smaller nets together hold 6000 pairs against 25 000 in the largest, so keeping all three adds roughly a quarter to what the nets occupy. I prefer the map.

The construction must stay outside the measured time. Today each benchmark calls `benchNet()` before its `for (auto _ : state)` loop, and the comment in that function relies on this. The new call takes `state` and sits in the same place, so a net that is built during the first run of a size is still not timed.

Times at different sizes are awkward to compare by eye, so each benchmark also reports its throughput. After the loop, a small helper calls `SetItemsProcessed` with the iteration count times the pair count. It has to come after the loop, because the iteration count is only complete there. A linear form then shows a roughly constant rate, and a quadratic one shows a rate that falls about fivefold per step.

One caveat belongs beside that helper. By default the library derives this rate from the CPU time of the thread that runs the benchmark, not from wall time. For runs with all threads, the time column is therefore the safer one to compare. Switching to `UseRealTime` would change the basis of the rate but also add another suffix to every name, so I leave the timing mode alone and state the caveat in a comment.

I also consider the library's `Complexity()`, which fits a growth curve. It fits one curve per registered benchmark, and here each registration mixes both forms and both thread settings, so the fit would blend a linear and a quadratic series into a meaningless result. Using it properly would mean splitting every registration by form and thread setting. The plain rate answers the question with much less machinery.

Take the indexed, one-thread case of `BM_Constraints1D`. Under the present lines it is registered as `Args({0, 0})` and appears as `BM_Constraints1D/literal:0/allThreads:0`, always on 25 000 pairs. Under the new lines the same form and thread setting yields three runs, ending in `pairs:1000`, `pairs:5000` and `pairs:25000`. If the last of them performs 10 iterations, it reports 250 000 processed pairs divided by its time.

For the literal form I can estimate the work from the header's description. One search per constraint over a list of two nodes per pair is bounded by 1000 times 2000, or 2 million steps, at the smallest size. The middle size gives 50 million and the largest 1250 million. These are upper bounds on the search alone, but the factor of 25 between them is what the new runs should make visible or refute.

Each benchmark goes from four runs to twelve. The indexed runs still come first, and the sizes ascend within each form and thread setting, so growth reads straight down the output. The visible cost is the names: a saved baseline or an exact-match filter has to account for the `pairs` suffix. No assertion suits a benchmark, so the checks are simple ones: a listing should show twelve names per benchmark, and the `pairs:25000` runs should correspond to today's four.

@@ -1,7 +1,8 @@
-// The constraint builders and the 1D result store of a net of 50 000 nodes (25 000 contact
-// pairs, half of the nodes 3D, 202 holes): the indexed forms (position and pair maps built once)
-// against the literal ones (a search of the computation-node list per constraint and node), with
-// one thread and with all.
+// The constraint builders and the 1D result store of nets of 1000, 5000 and 25 000 contact pairs
+// (two nodes per pair, half of the nodes 3D, a hole at every 124th pair): the indexed forms
+// (position and pair maps built once) against the literal ones (a search of the computation-node
+// list per constraint and node), with one thread and with all. The sizes show how the time of
+// each form grows with the net.
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
 #include "calc/contact_constraints.h"
@@ -15,19 +16,25 @@
 
 #include <omp.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 
-// The benchmarks time constraint building and result storing on one synthetic net that benchNet()
-// builds at its first call and then shares between them. The two constraint benchmarks fill a new
-// problem in each iteration, while the store benchmark passes the one primal problem that the
-// constructor prepared. Every benchmark takes its search form and thread count from the two
-// arguments set in forms(), and holds the thread count in a scope object for its whole run.
-constexpr int kPairs = 25000;
-// The multiples of 124 below 25 000 run from 0 to 201 * 124 = 24 924, which gives the 202 holes.
-constexpr int kHoleStride = 124; // 202 holes
+// The benchmarks time constraint building and result storing on synthetic nets. benchNet() builds
+// one net per size, at the first call for that size, and then shares it between them. The two
+// constraint benchmarks fill a new problem in each iteration, while the store benchmark passes the
+// one primal problem that the constructor prepared for the net. Every benchmark takes its search
+// form, thread count and net size from the three arguments set in forms(), and holds the thread
+// count in a scope object for its whole run.
+
+// The contact pairs of the nets. Each size is 5 times the one before: from one to the next, a time
+// that grows linearly rises about 5 times and one that grows with the square about 25 times.
+constexpr int kPairCounts[] = {1000, 5000, 25000};
+// The holes stand at the multiples of 124 below the pair count. The last ones are 8 * 124 = 992,
+// 40 * 124 = 4960 and 201 * 124 = 24 924, which gives 9, 41 and 202 holes.
+constexpr int kHoleStride = 124;
 
 struct BenchNet {
     std::unique_ptr<zlNetScene> scene = std::make_unique<zlNetScene>();
@@ -36,7 +43,8 @@
     zlCalcNet* net = nullptr;
     zlQuadraticProblem primal;
 
-    BenchNet()
+    // A net of that many contact pairs, with two nodes each.
+    explicit BenchNet(int pairs)
     {
         zlNetScene& s = *scene;
         s.project.partCount = 2;
@@ -45,7 +53,7 @@
         net = new zlCalcNet;
         net->scene = &s;
         s.netSet->baseNet.reset(net);
-        for (int k = 0; k < kPairs; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             int nodes[2];
             for (int part = 0; part < 2; ++part) {
                 zlNetNode n;
@@ -93,12 +101,23 @@
     }
 };
 
-BenchNet& benchNet()
+int pairsOf(const benchmark::State& state)
 {
-    // Built at the first call. The benchmarks call this before their timing loop, so the
+    return static_cast<int>(state.range(2));
+}
+
+// The net of the size the run asks for.
+BenchNet& benchNet(const benchmark::State& state)
+{
+    // Each net is built at the first call for its size and kept to the end, because the sizes
+    // alternate within every benchmark. The benchmarks call this before their timing loop, so the
     // construction is not timed.
-    static BenchNet net;
-    return net;
+    static std::map<int, std::unique_ptr<BenchNet>> nets;
+    const int pairs = pairsOf(state);
+    std::unique_ptr<BenchNet>& net = nets[pairs];
+    if (!net)
+        net = std::make_unique<BenchNet>(pairs);
+    return *net;
 }
 
 zlSearchForm formOf(const benchmark::State& state)
@@ -111,9 +130,17 @@
     return state.range(1) == 0 ? 1 : omp_get_num_procs();
 }
 
+// Reports the contact pairs handled per second, so that runs of different sizes compare directly.
+// Called after the timing loop, when the iteration count is complete. The library takes the rate
+// from the CPU time of the calling thread; compare the runs with all threads by their wall time.
+void reportPairRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * pairsOf(state));
+}
+
 void BM_Constraints1D(benchmark::State& state)
 {
-    BenchNet& b = benchNet();
+    BenchNet& b = benchNet(state);
     zlThreadCountScope threads(threadsOf(state));
     for (auto _ : state) {
         // A new problem in each iteration makes every fill start from empty; its construction and
@@ -122,40 +149,46 @@
         zlFillConstraints(*b.scene, *b.net, p, formOf(state));
         benchmark::DoNotOptimize(p.pairs.data());
     }
+    reportPairRate(state);
 }
 
 void BM_Constraints3D(benchmark::State& state)
 {
-    BenchNet& b = benchNet();
+    BenchNet& b = benchNet(state);
     zlThreadCountScope threads(threadsOf(state));
     for (auto _ : state) {
         zlQuadraticProblem p;
         zlFillTangentialConstraints(*b.scene, *b.net, p, formOf(state));
         benchmark::DoNotOptimize(p.pairs.data());
     }
+    reportPairRate(state);
 }
 
 // Nothing is reset between iterations: each one stores the same prepared solution and forces into
 // the same scene again.
 void BM_StoreResults1D(benchmark::State& state)
 {
-    BenchNet& b = benchNet();
+    BenchNet& b = benchNet(state);
     zlThreadCountScope threads(threadsOf(state));
     for (auto _ : state)
         zlStoreResults(*b.scene, *b.net, b.primal, nullptr, nullptr, formOf(state));
+    reportPairRate(state);
 }
 
-// Arguments: form (0 indexed, 1 literal), threads (0 one, 1 all).
+// Arguments: form (0 indexed, 1 literal), threads (0 one, 1 all), contact pairs of the net.
 void forms(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"literal", "allThreads"});
-    // The order within Args matters: formOf() reads position 0 and threadsOf() position 1, in the
-    // order of the names above. The two loops register four runs per benchmark, both indexed ones
-    // first.
-    for (int threads : {0, 1})
-        bench->Args({0, threads});
-    for (int threads : {0, 1})
-        bench->Args({1, threads});
+    bench->ArgNames({"literal", "allThreads", "pairs"});
+    // The order within Args matters: formOf() reads position 0, threadsOf() position 1 and
+    // pairsOf() position 2, in the order of the names above. The loops register twelve runs per
+    // benchmark, the indexed ones first; the sizes ascend within each form and thread setting, so
+    // the growth reads straight down the output.
+    for (int literal : {0, 1}) {
+        for (int threads : {0, 1}) {
+            for (int pairs : kPairCounts)
+                bench->Args({literal, threads, pairs});
+        }
+    }
     bench->Unit(benchmark::kMillisecond);
 }
 
